The iterators over chunk dicts hold their complete list from the moment they are made, yet they give Python no idea of how many dicts are left. `operator.length_hint` just returns whatever default it was given, and `list(...)` has to guess an initial size. Please make these iterators support `__length_hint__`, so that it reports the number of dicts still to come. The number should go down with each dict taken and be zero once the iteration has ended. Iteration itself must behave as it does today, and `len()` should stay unsupported.

The iterator object owns `dicts`, a complete Python list, and `pos`, the index of the next item to return. `iter_next` already compares `pos` with `PyList_Size(obj->dicts)` on each step, so the number of remaining dicts is known exactly at any time. None of it reaches Python, because the type slots cover construction, deallocation and iteration and offer no length information. The Word and PowerPoint chunkers build their dict lists before calling `list_iterator::make`, so the count is final by the time a caller gets the iterator.

Python has a protocol for this case: an iterator may define `__length_hint__`, which `operator.length_hint` and the `list` constructor consult. Take an iterator over three dicts. Under the present code, `operator.length_hint(it)` returns 0, the default of that function, and `operator.length_hint(it, -1)` returns -1, so the answer says nothing about the iterator. With the method in place, both calls return 3. After one `next(it)` they return 2, and after the third dict is taken they return 0.

I considered a length slot, which would make `len(it)` work, but that is the wrong promise. Python's own list iterator offers a hint and no `len()`, since the length of an iterator that shrinks as it is consumed is easily misread. A length slot would also change truth testing: an exhausted iterator would become false, where today it is true like any plain object. The hint leaves both of these alone.

The count belongs in one small helper, `remaining`, used by both `iter_next` and the new method. If each did its own arithmetic on `pos` and the list size, the two could drift apart, and the hint might then disagree with the point where iteration stops. With the helper, `iter_next` ends exactly when `remaining` returns 0. An item is therefore returned under the same condition as before, namely that `dicts` is set and `pos` is below the list size.

The ended state needs care, because `iter_next` clears `dicts` on the first call past the end. The hint may well be requested after that, so `remaining` returns 0 for a null `dicts` before it touches the list. This also lets `iter_next` drop its separate null check: on later calls `remaining` gives 0, `Py_CLEAR` on a null pointer does nothing, and the function returns null without an exception set, which Python treats as the end of the iteration again. Between the last dict and that first call past the end, the list is still held but `pos` equals its size, so the hint is 0 there too.

A negative hint must not escape, because Python raises `ValueError` when `__length_hint__` returns one. In normal use `pos` cannot pass the list size. Still, the list is an ordinary Python object, and code that got hold of it through the garbage collector could shorten it. For that reason `remaining` compares before it subtracts and falls back to 0. The old `>=` comparison also ended the iteration in that situation, so stepping does not change.

The method only reads `pos` and the list size and builds an integer, so it runs under the interpreter lock without calling Python code, just as a step does. The comment on `pos` should say so, since its argument about overlap now covers the count as well. The method table has to outlive the types built from it, because the method descriptors keep pointing into it. A table at namespace scope satisfies that, and one table is enough because the method does not depend on the class name.

A test should build an iterator over a document with several chunks, check `operator.length_hint` before the first step, after each step and after `StopIteration`, and compare the first value with the length of the list finally collected. It should also pin down that a further `next` after the end still raises `StopIteration`, that the hint remains 0 at that point, and that `len()` still raises `TypeError`.

@@ -12,9 +12,9 @@
 
 struct IterObject {
     PyObject_HEAD
-    PyObject* dicts;  // list
-    Py_ssize_t pos;  // a step runs with the interpreter lock held and calls no Python code, so
-                     // no other step can overlap it
+    PyObject* dicts;  // list; null once the iteration has ended
+    Py_ssize_t pos;  // index of the next dict; a step or a count of what is left runs with the
+                     // interpreter lock held and calls no Python code, so no step can overlap it
 };
 
 PyObject* iter_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -39,10 +39,16 @@
     return self;
 }
 
+// How many dicts are still to be handed out; 0 once the iteration has ended, never negative.
+Py_ssize_t remaining(const IterObject* obj) {
+    if (!obj->dicts) return 0;
+    const Py_ssize_t size = PyList_Size(obj->dicts);
+    return obj->pos < size ? size - obj->pos : 0;
+}
+
 PyObject* iter_next(PyObject* self) {
     auto* obj = reinterpret_cast<IterObject*>(self);
-    if (!obj->dicts) return nullptr;
-    if (obj->pos >= PyList_Size(obj->dicts)) {
+    if (remaining(obj) == 0) {
         Py_CLEAR(obj->dicts);  // handed out: the list is no longer needed
         return nullptr;
     }
@@ -50,6 +56,19 @@
     Py_XINCREF(item);
     return item;
 }
+
+// Lets list() and operator.length_hint() size their result up front. The count is exact, but
+// it shrinks with every step, so it is offered as a hint and not as len().
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+    return PyLong_FromSsize_t(remaining(reinterpret_cast<IterObject*>(self)));
+}
+
+// Shared by all the classes, which keep pointing at it.
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", &iter_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\nReturn the number of chunk dicts still to be handed out."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The class objects, made once at registration.
 std::vector<std::pair<std::string, PyObject*>>& classes() {
@@ -63,6 +82,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(&iter_dealloc)},
         {Py_tp_iter, reinterpret_cast<void*>(&iter_iter)},
         {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)},
+        {Py_tp_methods, iter_methods},
         {0, nullptr},
     };
     // The type keeps pointing at its spec's name, so names never move once made.
